DecodedMs gives a wrong duration for a file whose sample rate changes partway. The whole frame count is divided by the rate the file starts with, so the stretches at other rates come out too short or too long. The media tests use this number as an independent reference for length, so it has to be right for such files too.

Time each stretch at its own rate. Frame counts, the starting rate that DecodedFrames reports, and results for single-rate files must stay as they are. A file whose format is still unknown when decoding starts must not cause a division by zero.

DecodedFrames opens the file, calls mpg123_getformat once, and then sums frames in a read loop. The loop already expects a format change, because MPG123_NEW_FORMAT keeps it running. However, nothing asks the decoder what the new format is. The rate and channel count read before the first mpg123_read stay in force until the end of the file.

For the frame count this is harmless. The handle is set up with MPG123_FORCE_STEREO and MPG123_FORCE_FLOAT, so a frame has the same size in bytes whatever the rate is. The damage happens in DecodedMs, which takes the total count and the starting rate and computes (frames * 1000 + rate / 2) / rate. That formula is only correct when every frame was decoded at that one rate.

Take a file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is two seconds of sound. The count is 66150, and the present formula gives 66172050 / 44100, which is 1500 ms. With the two stretches in the opposite order, the same count is divided by 22050 and gives 3000 ms. The right answer is 2000 ms in both cases.

This matters because the function serves as a yardstick. The Xing header tests compare the length the device reports directly with DecodedMs. A reference that is wrong for mixed-rate input would blame a correct device, or agree with one that makes the same mistake.

The information needed is the number of frames at each rate, and the read loop is the only place that has it. I therefore let the decoding step produce a list of runs, each holding a rate, a channel count and a frame count. DecodedFrames and DecodedMs then become two small summaries of that list. Another way is to have DecodedFrames return the total time through one more parameter, but its signature is declared for other tests, and a count that also carries a duration is an awkward interface. Decoding once per rate would be wasteful and no simpler.

The order of work inside the loop is important. A read that returns MPG123_NEW_FORMAT may also deliver bytes, and those bytes were decoded before the change. They have to be added to the current run first, and only then may the decoder be asked for its new format. With the reverse order, the tail of one stretch would be timed at the rate of the next. The existing loop condition stays as it is, since it already covers a final read that has bytes and an end code together.

A format announcement does not have to mean a different rate. If the decoder reports the same rate and channel count again, I keep adding to the current run instead of starting another one. A file that has a single rate then always has a single run, which keeps its arithmetic as simple as it is today.

Rounding also needs care. Rounding each run separately lets small errors add up. With 4608 frames at 44100 Hz and 2304 frames at 22050 Hz, each run lasts about 104.49 ms, so separate rounding gives 104 + 104 = 208, while the whole lasts about 208.98 ms and should give 209. The present formula gives 157 for that input. I sum the durations as double and call std::llround once at the end.

For a single-rate file, the switch from integer arithmetic to double must not move any result. The present formula rounds to the nearest millisecond, with exact halves going up, and std::llround does the same for values that are not negative. An exact half is representable in a double, and any other quotient is at least half of 1 / rate away from a half, which is far more than the error of one division at realistic file lengths. For example, 66150 frames at 44100 Hz give 1500 under both versions.

Two failure cases have to stay distinct. When mpg123_open fails, both functions return -1 today, and DecodedFrames leaves *rateOut untouched. When the file opens but no format can be read and no bytes arrive, DecodedFrames returns 0 with a rate of 0, and DecodedMs returns -1 because of that rate. An optional list expresses both: no list means the file did not open, and an empty list means it opened but never had a usable format. A caller that checks a junk file through DecodedMs keeps getting -1 in both situations.

The present code also has a trap when the first mpg123_getformat fails. The channel count stays 0, so if a later read does deliver bytes, got is divided by 0. With runs, bytes are counted only when a run exists to supply the frame size. A format that the decoder announces later through MPG123_NEW_FORMAT starts the first run, so the frames after it are counted normally. In that case DecodedFrames reports the rate of that first run.

A test should pin down a file made of two stretches at different rates, in both orders. DecodedMs should equal the sum of the two durations, while DecodedFrames should still give the combined count and the starting rate. A single-rate file should give the same milliseconds as the old formula, and a missing file should still give -1. Joined MP3 streams may carry encoder padding that gapless decoding treats differently at the seam, so the expected values are best built from the frame counts rather than from nominal lengths. How the device itself reports the length of such a file still has to be checked before a test compares the two.

@@ -1,8 +1,8 @@
 /*
  * Gives the media tests one way to send commands to the device and separate ways to measure sound
  * without asking it. Mci passes each command on, and MciQuery and WaitForMode are built on it.
- * DecodedFrames and DecodedMs decode a file through libmpg123 alone, while ReadRawSamples and
- * NonZeroSpan examine captured output.
+ * DecodedFrames and DecodedMs decode a file through libmpg123 alone, following it when the sample
+ * rate changes partway, while ReadRawSamples and NonZeroSpan examine captured output.
  */
 #include "media/media_test_env.h"
 
@@ -10,9 +10,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +28,23 @@
     setenv("ONDREL_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2", 0);
   return true;
 }();
+
+// A stretch of a file that decodes in one format.
+struct RateRun {
+  long rate = 0;
+  int channels = 0;
+  int64_t frames = 0;
+};
+
+// Starts a new run if the decoder's current format differs from the last run's. An announced
+// format can equal the old one, and such a stretch must stay one run.
+void FollowFormat(mpg123_handle* mh, std::vector<RateRun>* runs) {
+  long rate = 0;
+  int ch = 0, enc = 0;
+  if (mpg123_getformat(mh, &rate, &ch, &enc) != MPG123_OK || rate <= 0 || ch <= 0) return;
+  if (runs->empty() || runs->back().rate != rate || runs->back().channels != ch)
+    runs->push_back({rate, ch, 0});
+}
 }  // namespace
 
 int32_t Mci(const std::string& command, std::string* reply) {
@@ -56,36 +75,54 @@
   }
 }
 
-int64_t DecodedFrames(const std::string& path, long* rateOut) {
+namespace {
+// Decodes the whole file and splits it wherever its format changes. Gives nullopt when the file
+// cannot be opened, and no runs when it opens but never yields a format.
+std::optional<std::vector<RateRun>> DecodeRuns(const std::string& path) {
   mpg123_init();
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   mpg123_param(mh, MPG123_FLAGS,
                MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
-  int64_t frames = -1;
+  std::optional<std::vector<RateRun>> runs;
   if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
-    long rate = 0;
-    int ch = 0, enc = 0;
-    mpg123_getformat(mh, &rate, &ch, &enc);
-    if (rateOut) *rateOut = rate;
-    frames = 0;
+    runs.emplace();
+    FollowFormat(mh, &*runs);
     unsigned char buf[16384];
     size_t got = 0;
     int rc;
     // The last read can deliver bytes along with an end code, and a format change can arrive with
     // none; both must keep the loop going. Forced float makes each sample 4 bytes.
     while ((rc = mpg123_read(mh, buf, sizeof buf, &got)) == MPG123_OK ||
-           rc == MPG123_NEW_FORMAT || got)
-      frames += int64_t(got / (size_t(ch) * 4));
+           rc == MPG123_NEW_FORMAT || got) {
+      // Bytes that come with a format change were decoded before it, so the old run gets them.
+      if (!runs->empty())
+        runs->back().frames += int64_t(got / (size_t(runs->back().channels) * 4));
+      if (rc == MPG123_NEW_FORMAT) FollowFormat(mh, &*runs);
+    }
     mpg123_close(mh);
   }
   mpg123_delete(mh);
+  return runs;
+}
+}  // namespace
+
+// When the rate changes partway, rateOut gets the first rate and the count spans all of them.
+int64_t DecodedFrames(const std::string& path, long* rateOut) {
+  const auto runs = DecodeRuns(path);
+  if (!runs) return -1;
+  if (rateOut) *rateOut = runs->empty() ? 0 : runs->front().rate;
+  int64_t frames = 0;
+  for (const RateRun& run : *runs) frames += run.frames;
   return frames;
 }
 
 int64_t DecodedMs(const std::string& path) {
-  long rate = 0;
-  const int64_t frames = DecodedFrames(path, &rate);
-  return frames < 0 || rate <= 0 ? -1 : (frames * 1000 + rate / 2) / rate;
+  const auto runs = DecodeRuns(path);
+  if (!runs || runs->empty()) return -1;
+  // Only the total is rounded; rounding each run would let the errors add up.
+  double ms = 0;
+  for (const RateRun& run : *runs) ms += double(run.frames) * 1000.0 / double(run.rate);
+  return std::llround(ms);
 }
 
 std::vector<float> ReadRawSamples(const std::string& path) {
